A locale entry can only carry its text in the `value` attribute. That is awkward for long texts such as credits: a line break typed inside an attribute reaches the game as a space, so translators have to write the whole text on one line with character references. An entry that puts its text between the tags loads as empty. Let an entry without a `value` attribute take its text from the element's content, written over several lines and indented like the rest of the file, without that indentation showing up in the game. Entries that have a `value` must load exactly as they do now.

The loop at the end of `parse` fills the table with one assignment per `str` element: the `key` attribute names the slot and `str.attribute("value").as_string()` supplies the text. Nothing else in the element is looked at. When the attribute is missing, pugixml returns a null attribute whose `as_string()` is the empty string, so an entry written with its text between the tags is stored as an empty text without any error.

An empty text is not harmless for the player, because a mark is only replaced when its key has a non-empty text. An entry with key `credits` and its text as content therefore leaves `${credits}` visible on screen. The obvious workaround, breaking the lines inside the attribute, does not help either. `load_buffer` is called with the default options, and those turn a literal line break in an attribute value into a space. Only a reference such as `&#10;` survives, which makes a long text one unreadable line in the file.

The element's content is the natural place for such a text, and pugixml already delivers it with line ends normalised to `\n`. I give the choice to a small function, `entryText`. If the `value` attribute exists, it returns that attribute exactly as today, including when it is empty. Only when the attribute is absent does it read the content. The test is for presence and not for a non-empty value, because an entry with `value=""` is an explicit empty text, and its result should not change just because something also stands between the tags.

Content cannot be stored as it comes, since it includes the line break after the opening tag and the indentation of the file. `stripLayout` removes both. It goes through the content line by line, cuts spaces and tabs from both ends of each line, and puts a line break back only when another line with text follows. Blank lines before the first text and after the last one therefore vanish, while a blank line between two paragraphs is kept.

I considered removing only the indentation that the lines have in common, which would preserve relative indents. That goes wrong when the text starts directly after the opening tag: the first line then has no indentation, the common amount becomes zero, and the following lines keep all of theirs. Trimming each line gives the same result for both ways of writing. A text that really needs spaces at the edge of a line can still use `value`, and a no-break space is left alone because only the space and the tab count as layout.

Take an element with key `credits` whose content is a line break, four spaces, `line one`, a line break, four spaces, `line two`, a line break and two spaces. The present loop stores an empty string for it. With the new code the first line is blank and contributes nothing, `line one` is appended, `line two` follows after a single `\n`, and the last line is blank again, so the stored text is `line one\nline two`. An entry with key `wave` and `value="Wave"` gives `Wave` before and after, because `entryText` returns at the attribute.

Content may arrive in several pieces, since a comment splits it and a CDATA section is a node of its own. Reading only the first piece would silently cut the text off, so `entryText` joins all character data and CDATA children in order. By default the parser also drops pieces that consist solely of whitespace, so two CDATA sections separated by a space would run together. I add `parse_ws_pcdata` to the default options to keep them. The extra whitespace nodes between the entries do not matter, because `children("str")` selects by element name, and `document` is a local variable of `parse`.

Nested elements are not part of the text. An entry that needs literal markup can put it in a CDATA section. I decide against descending into child elements, partly because their meaning in a game text is undefined, and partly because recursion would follow the nesting depth of the file, and the fuzz target passes arbitrary input to `parse`. A comment on a line of its own leaves an empty line in the text, because the line breaks on both sides of it remain.

The rest of `parse` stays as it is: a malformed file still returns false with pugixml's description and the offset, and a repeated key still takes the last entry, whether that entry uses an attribute or content. The comment there speaks of the last value, so I reword it to cover both forms. The signature does not change, so callers compile as before. The class comment in the header mentions only the `value` attribute and should be brought up to date separately.

Tests should pin down the `credits` example above, the same text started directly after the opening tag, and a blank line between two paragraphs. They should also cover a CDATA section next to plain text, an element with neither attribute nor content, which must stay empty, and an element with `value=""` plus content, which must stay empty too.

@@ -3,6 +3,9 @@
  * reads the file asynchronously, parses it into the table and then calls back, whether or not that
  * worked. The presence of the table is the loaded state, so a failed read or parse drops it before
  * the callback looks.
+ *
+ * An entry's text is its "value" attribute or, when it has none, the content of the element, so
+ * that a long text can be written over several lines.
  */
 #include "gaming/locale/LocaleBundle.hpp"
 
@@ -10,6 +13,8 @@
 #include "platform/files/AppFiles.hpp"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 
 namespace gaming {
@@ -42,6 +47,41 @@
     return out;
 }
 
+namespace {
+
+// The line without the spaces and tabs at both ends. Other blanks, such as a no-break space, are
+// part of the text.
+std::string_view trimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the layout of the file out of a text: the indentation of each line and the blank lines
+// before and after the text. Blank lines inside the text stay, as they separate paragraphs.
+std::string stripLayout(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    // Line breaks since the last line with text; written only when another such line follows.
+    std::size_t breaks = 0;
+    std::size_t pos = 0;
+    while (pos <= content.size()) {
+        const std::size_t end = std::min(content.find('\n', pos), content.size());
+        const std::string_view line = trimLine(content.substr(pos, end - pos));
+        if (!line.empty()) {
+            if (!out.empty()) out.append(breaks, '\n');
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+        pos = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 LocaleBundle::LocaleBundle(std::string locale, std::string path) : locale_(std::move(locale)), path_(std::move(path)) {}
 
 std::string LocaleBundle::localize(std::string_view text) const {
@@ -49,9 +89,26 @@
     return replacePlaceholders(text, *strings_);
 }
 
+namespace {
+
+// An existing "value" wins even when it is empty. Comments and CDATA sections split the content
+// into several nodes, so all of them are joined; nested elements are not part of the text.
+std::string entryText(const pugi::xml_node& str) {
+    if (const pugi::xml_attribute value = str.attribute("value")) return value.as_string();
+    std::string content;
+    for (const pugi::xml_node part : str.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) content += part.value();
+    }
+    return stripLayout(content);
+}
+
+}  // namespace
+
 bool LocaleBundle::parse(const std::string& xml, std::string& error) {
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    // Blanks between two pieces of an entry's content belong to its text, so they are kept.
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
         error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
         return false;
@@ -62,10 +119,10 @@
         return false;
     }
     // Reached only once the XML has a root, so a failed parse leaves the earlier table untouched.
-    // For a repeated key the last value wins.
+    // For a repeated key the last entry wins, whichever way its text is written.
     auto& strings = strings_.emplace();
     for (const pugi::xml_node str : root.children("str"))
-        strings[str.attribute("key").as_string()] = str.attribute("value").as_string();
+        strings[str.attribute("key").as_string()] = entryText(str);
     return true;
 }
 
